The house-ad dispatch test pairs a house-ad code only with code 0, so it says nothing about a priority list that names both house ads. A walk that opened the second widget on top of the first would go unnoticed.

Please cover lists with codes 25 and 26 in both orders, with both ads ready, one ready or neither ready, and no promoted game installed. Also cover a second request in the same run after a walk that opened nothing. Each launch should confirm that both widgets are still closed before the dispatcher is asked. The existing checks must stay.

The header comment of this test states the rules: a ready widget shows and ends the walk, code 25 lets the walk go on when its picture is missing or its game is installed, and code 26 always ends it. The table checks these rules with lists that put code 0 after a house-ad code, such as "26+0". Code 0 opens nothing, so these lists show that the walk stopped or went on, but not that a stopped walk keeps the other widget closed when that widget could have opened.

That is the gap I want to close. With both files cached, "25+26" should open the picture and leave the video alone, and "26+25" should do the reverse. If the dispatcher carried on past a shown ad, the player would get two full-screen panels at once. The present check that the other widget is closed cannot detect this, because in the rows for a ready ad the other ad has no cached file and so nothing to open.

The expected values follow from rules the test already relies on. A ready video on "26+0" gives codes {26}, served {"CP-VIDEO"} and statuses {"VIDEO-PLAYED"}. A missing picture passes the walk on without a served report of its own. So "25+26+0" with only the video cached must give codes {25, 26} with the same CP-VIDEO and VIDEO-PLAYED reports, and code 0 is not reached. With neither file cached, the same list gives codes {25, 26} and no reports at all, because code 26 ends the walk even when it has nothing to play. An "OFF" in the served list would mean that the walk had run on to code 0.

The order "26+25" with only the picture cached deserves its own row. It is tempting to expect the walk to fall back to the ready picture, but code 26 ends the walk regardless. The result is therefore codes {26}, no reports and both widgets closed. Pinning this down makes the asymmetry between the two codes explicit, so that anyone who later changes it has to do so deliberately.

There is one combination I leave out: an installed promoted game together with a cached video. The header comment says that the image ad declines for an installed game, but it does not say what the video does. That behaviour still has to be checked in the video widget before a test can expect anything, so every new case runs with no installed game.

The second gap is that each launch in the loop answers a single request. In the game one dispatcher serves many placements, so a walk that opened nothing must not block the next one. I add a test that makes two requests in one run. With only the picture cached, "26+0" opens nothing, and then "25+26" gives codes {25}, served {"CP-INTERSTITIAL"} and statuses {"SHOWN"}. With only the video cached, "25+0" ends in "OFF", and then "25+26" gives codes {25, 26} and plays the video. I make no second request after an ad has opened, because that would depend on how each widget is closed, which is a separate subject.

The third gap is a precondition. The comment on StartWith promises widgets that open only when the dispatcher asks, and the function sets showAdImmediatelyAfterLoad to false on both of them, but nothing verifies the promise. If the video opened by itself during Run(0.1), the later check that it is open would partly be satisfied for the wrong reason, since the reports from those frames are discarded by Analytics::TakeNew. Two EXPECT_FALSE checks right after Run(0.1) settle this for every launch, including those of the existing cases.

The new test performs the same five comparisons as the loop, so copying them for four more walks would be clumsy. I give Walk two flags, imageOpen and videoOpen, which Request fills in just before it returns, and move the comparisons into ExpectWalk. It keeps one EXPECT_EQ per field instead of comparing whole structures, so a failure still names the field that differs. The loop builds its expected Walk from the columns of Case, which means that the existing rows keep their form and their values, and all five comparisons still run for each of them.

The loop also empties the data folder by hand before each StartWith. The new test launches twice, and without the same cleaning its second launch would find the picture left by the first, so "25+0" would show an ad instead of reaching code 0. I move the remove_all and create_directories calls to the top of StartWith, ahead of the PutCacheFile calls. Setting the installed packages now comes before the cleaning rather than after it. This makes no difference, because that list is set as if from the command line and does not live in the folder.

I considered turning the table into a parameterised test, which would give each case its own fixture. It would rename the existing test and run MakeClip once per row, and it would not check anything more. Adding rows for the mixed lists and a separate test for consecutive requests keeps the present structure and adds the coverage that matters. Both follow the file's habit of stating the scenario in a SCOPED_TRACE, so a failing walk can be traced to its scenario.

@@ -1,6 +1,7 @@
 // Ad codes 25 and 26 of the dispatcher's walk reaching the house-ad widgets: a ready widget
 // shows and ends the walk; the image ad that is not ready, or that declines for an installed
-// game, lets the walk go on; code 26 always ends it.
+// game, lets the walk go on; code 26 always ends it. A list that names both codes opens one widget
+// at most, and a walk that opened nothing does not hold back the next request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,25 @@
   std::vector<int> codes;
   Strings served;    // ad-served reports
   Strings statuses;  // cross-promotion reports
+  bool imageOpen = false, videoOpen = false;  // the widgets once the walk is over
 };
+
+// Field by field, so that a failure names what differs.
+void ExpectWalk(const Walk& walk, const Walk& expected) {
+  EXPECT_EQ(walk.codes, expected.codes);
+  EXPECT_EQ(walk.served, expected.served);
+  EXPECT_EQ(walk.statuses, expected.statuses);
+  EXPECT_EQ(walk.imageOpen, expected.imageOpen);
+  EXPECT_EQ(walk.videoOpen, expected.videoOpen);
+}
 
 class HouseAdDispatchTest : public HouseAdFixture {
  protected:
-  // A run whose widgets find the given cache files but open only when the dispatcher asks.
+  // A run in an emptied data folder, whose widgets find the given cache files but open only when
+  // the dispatcher asks.
   void StartWith(bool pictureCached, bool videoCached) {
+    std::filesystem::remove_all(DataPath());
+    std::filesystem::create_directories(DataPath());
     if (pictureCached) PutCacheFile("image.png", EncodePicture(8, 8, false));
     if (videoCached) PutCacheFile("videoFile.mp4", ReadBytes(*clip_));
     // The launch's defaults, but nothing to download: the video's address answers 404 on loopback.
@@ -29,6 +43,8 @@
     video()->showAdImmediatelyAfterLoad = false;
     dispatcher_ = world_->CreateObject("AdController")->AddComponent<AdController>();
     Run(0.1);
+    EXPECT_FALSE(image()->crossAdWidget->activeSelf()) << "the picture opened unasked";
+    EXPECT_FALSE(video()->videoAdWidget->activeSelf()) << "the video opened unasked";
     Log::TakeNew();
     Analytics::TakeNew();
   }
@@ -43,6 +59,8 @@
       if (event.name == "Ads-Analysis") walk.served.push_back(value);
       if (event.name == "CrossPromotion") walk.statuses.push_back(value);
     }
+    walk.imageOpen = image()->crossAdWidget->activeSelf();
+    walk.videoOpen = video()->videoAdWidget->activeSelf();
     return walk;
   }
   void SetUp() override {
@@ -76,19 +94,36 @@
        {"CP-INTERSTITIAL", "OFF"}, {}, false, false},
       {"ready video plays and ends the walk", false, true, false, "26+0", {26}, {"CP-VIDEO"}, {"VIDEO-PLAYED"}, false, true},
       {"no video yet: the walk ends all the same", false, false, false, "26+0", {26}, {}, {}, false, false},
+      {"both ready, picture first: the video stays closed", true, true, false, "25+26", {25},
+       {"CP-INTERSTITIAL"}, {"SHOWN"}, true, false},
+      {"both ready, video first: the picture stays closed", true, true, false, "26+25", {26},
+       {"CP-VIDEO"}, {"VIDEO-PLAYED"}, false, true},
+      {"no picture yet: the walk goes on to the video", false, true, false, "25+26+0", {25, 26},
+       {"CP-VIDEO"}, {"VIDEO-PLAYED"}, false, true},
+      {"no video yet: the walk ends before a ready picture", true, false, false, "26+25", {26}, {}, {}, false, false},
+      {"neither yet: the walk ends at the video", false, false, false, "25+26+0", {25, 26}, {}, {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(DataPath());
-    std::filesystem::create_directories(DataPath());
     InstalledPackages::SetFromCommandLine(c.installed ? AdDefaults::kPromotedPackage : "");
     StartWith(c.pictureCached, c.videoCached);
-    Walk walk = Request(c.list);
-    EXPECT_EQ(walk.codes, c.codes);
-    EXPECT_EQ(walk.served, c.served);
-    EXPECT_EQ(walk.statuses, c.statuses);
-    EXPECT_EQ(image()->crossAdWidget->activeSelf(), c.imageOpen);
-    EXPECT_EQ(video()->videoAdWidget->activeSelf(), c.videoOpen);
+    ExpectWalk(Request(c.list), {c.codes, c.served, c.statuses, c.imageOpen, c.videoOpen});
+  }
+}
+
+// Two requests in one run: the first opens nothing, the second still reaches the ready ad.
+TEST_F(HouseAdDispatchTest, RequestAfterAnEmptyWalkReachesTheReadyAd) {
+  {
+    SCOPED_TRACE("no video yet, then the ready picture");
+    StartWith(true, false);
+    ExpectWalk(Request("26+0"), {{26}, {}, {}, false, false});
+    ExpectWalk(Request("25+26"), {{25}, {"CP-INTERSTITIAL"}, {"SHOWN"}, true, false});
+  }
+  {
+    SCOPED_TRACE("no picture yet, then the ready video");
+    StartWith(false, true);
+    ExpectWalk(Request("25+0"), {{25, 0}, {"OFF"}, {}, false, false});
+    ExpectWalk(Request("25+26"), {{25, 26}, {"CP-VIDEO"}, {"VIDEO-PLAYED"}, false, true});
   }
 }
 
